Looking up the register's tables in a snapshot folder handles file system failures unreliably. A broken link with the name of an optional table can make the whole folder unreadable or pass unnoticed, depending on the listing order. A failure midway through the listing escapes as a different exception type than a failure to open it. A folder we may not access is called "Not a folder".

The result should not depend on listing order. A link that leads nowhere should count as an absent file. A refused folder or table file should raise FileError with its own path and the system's reason.

FindRegisterFiles has one std::error_code, ec, and uses it for three different questions. The first is whether the path is a directory, the second is whether the directory_iterator could be opened, and the third is whether a matching entry is a regular file. Only the last value written survives to the check after the loop, and that check always reads it as a failure to read the folder.

The third use causes the most surprising behaviour. When an entry matches a wanted name, entry.is_regular_file(ec) overwrites ec. For a symbolic link whose target is gone, the underlying status call fails and leaves an error such as ENOENT behind. If a later matching entry is a healthy file, the same call clears ec again. Whether the lookup succeeds therefore depends on which matching entry is examined last.

Take a folder with a good OD_FIRME.CSV and an N_CAEN.CSV that is a link to a deleted file. If the system lists OD_FIRME.CSV first, ec ends as ENOENT and the function throws FileError with "Cannot read the folder", although the folder was read perfectly well. If it lists N_CAEN.CSV first, the check on OD_FIRME.CSV clears ec and the function returns with classNames empty. The comment inside the loop says the choice should be the same everywhere, and this defeats that aim.

The second problem is in the range-based for. The comment above it speaks only of an error opening the listing, which does land in ec. Advancing the iterator goes through operator++, however, and that operator has no error_code and throws std::filesystem::filesystem_error. A network folder that disappears halfway through thus produces an exception that is neither FileError nor RegisterFormatError. Callers that handle those two types probably do not expect it.

The third problem is the first check. fs::is_directory returns false both when the path is something else and when the system refuses to say. A folder below a directory without search permission is therefore reported as NotAFolder. That sends the user looking for a typing mistake when the real trouble is access rights, and the reason in ec is thrown away.

I want each file system question to have its own error_code and to be answered where it is asked. The simplest repair would be a second error_code for is_regular_file, but that alone would ignore every failure on an entry. A table whose link target is refused would then look absent, and an optional table would drop out of the import without a word. So I need to separate "nothing is there" from "the system would not tell me".

LeadsNowhere makes that distinction. It accepts a missing file, a path component that is not a directory, and a loop of symbolic links. In all three cases there is no file to read, so an entry counts as absent and a folder path keeps its present NotAFolder answer. Any other error on a candidate, such as EACCES, becomes a FileError with the path of that entry and the system's error value. That is more useful than blaming the folder.

For the listing itself I use an explicit directory_iterator and its increment(ec). Opening and advancing then report through the same variable, and a single check after the loop throws the FileError that an opening failure already gives today. When increment fails, the iterator becomes the end iterator, but the loop tests ec as well, so the condition is plain to read. An incomplete listing never reaches the selection, which matters because a partial list could miss OD_FIRME.CSV and lead to the wrong message.

Separate error codes are not quite enough to make the outcome independent of the listing order. Two refused files would still be reported in whichever order they came. I therefore collect the entries whose names match a table and sort them by file name before looking at any of them. Only the matching entries are kept, so a folder full of other files costs little memory.

The sort also simplifies the choice between names that differ only in letter case. Today a later entry replaces an earlier one when its name is smaller. With sorted candidates, the first regular file found for a table has the smallest name already, and the remaining ones for that table need no check. If OD_FIRME.CSV and od_firme.csv are both regular files, the upper-case one is chosen under the present code and under the new code. If the upper-case one is a directory or a dead link, the lower-case one is still taken.

The example folder now behaves in one way. The candidates are N_CAEN.CSV and then OD_FIRME.CSV, whatever the system's order. The first gives ENOENT, which LeadsNowhere accepts, so classNames stays empty. The second is a regular file and fills companies. If the target of the N_CAEN.CSV link were refused with EACCES instead, the function would throw FileError for that entry's path every time. Today that case either blames the folder or goes unnoticed, again by order.

The table of wanted names currently holds pointers into the local files object, so it can only exist inside the function. The matching now happens in a helper that has no RegisterFiles at hand. I turn it into a constant array whose elements hold a pointer to member, which keeps each name next to the member it fills. I keep the five names as they are, and the comparison still goes through AsciiUpper.

For callers the signature and the returned structure do not change. register_lines.cpp uses the returned paths, while register_import.cpp calls the function without using the result, so there the exceptions are what counts. The missing company file keeps its RegisterFormatError, also when OD_FIRME.CSV is a dead link and no other spelling exists. What a caller can notice is FileError in place of NotAFolder for a refused folder, and in place of filesystem_error for an interrupted listing. For a refused table file, the path in the FileError is now that of the file.

A test should create a dead link for an optional table beside a valid OD_FIRME.CSV and expect success with that member empty. Since listing order is hard to control, it helps to repeat this with a dead link for each of the four optional names. Another case should pair a dead OD_FIRME.CSV with a regular od_firme.csv and expect the latter. A missing path and a plain file should both still give NotAFolder. The refused cases need a directory without permissions, and such a test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 /*
  * Locates the files of a trade register snapshot in a folder and reads its caret-separated tables.
- * FindRegisterFiles matches each file name against the five known tables, ignoring letter case.
+ * FindRegisterFiles matches each file name against the five known tables, ignoring letter case. Its
+ * outcome rests on the names, not on the order in which the system lists them: a link that leads
+ * nowhere counts as no file, and a folder or table file that the system refuses is a FileError.
  * RegisterTable skips a byte-order mark and blank lines to reach the header and stores the column
  * names upper-cased for Column and RequireColumn. Next then yields each non-blank row split at
  * carets, together with a verdict on its field count. RegisterFormatError keeps its kind, subject
@@ -12,7 +14,10 @@
 #include "data/record_file.h"
 #include "data/utf8_path.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace dorvanta {
 
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One table of the register: the name of its file, upper-cased, and the member of RegisterFiles
+// that takes its path.
+struct KnownTable
+{
+    std::string_view fileName;
+    fs::path RegisterFiles::*member;
+};
+
+constexpr std::array<KnownTable, 5> kKnownTables{{
+    {"OD_FIRME.CSV", &RegisterFiles::companies},
+    {"OD_STARE_FIRMA.CSV", &RegisterFiles::states},
+    {"N_STARE_FIRMA.CSV", &RegisterFiles::stateNames},
+    {"OD_CAEN_AUTORIZAT.CSV", &RegisterFiles::activities},
+    {"N_CAEN.CSV", &RegisterFiles::classNames},
+}};
 
 // Only ASCII a-z is raised; bytes above 0x7F pass unchanged, so names with diacritics compare byte
 // for byte.
@@ -33,6 +54,18 @@
         }
     }
     return upper;
+}
+
+// The table whose file is called `fileName` in any letter case, or null for any other file.
+const KnownTable* FindKnownTable(const fs::path& fileName)
+{
+    const std::string upper = AsciiUpper(Utf8FromPath(fileName));
+    for (const KnownTable& table : kKnownTables) {
+        if (table.fileName == upper) {
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 // Cuts `line` at every `^` into `fields`.
@@ -49,6 +82,27 @@
         }
         line.remove_prefix(caret + 1);
     }
+}
+
+// Whether `ec` says that there is nothing at the end of a path, as for a link whose target is gone
+// or a ring of links. Any other error means that the system would not tell what is there.
+bool LeadsNowhere(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether `entry` is a regular file or a link to one. A link that leads nowhere is not; an entry
+// the system refuses to look at throws FileError, so that a table is never taken for absent when
+// it is only out of reach.
+bool IsRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (ec && !LeadsNowhere(ec)) {
+        throw FileError(entry.path(), "Cannot read the file", ec.value());
+    }
+    return regular;
 }
 
 std::string FormatText(RegisterFormatError::Kind kind, const std::string& subject, const std::string& file,
@@ -75,6 +129,37 @@
     return subject;
 }
 
+// An entry of the folder that has the name of a known table; what kind of entry it is has not been
+// looked at yet.
+struct Candidate
+{
+    const KnownTable* table;
+    fs::directory_entry entry;
+};
+
+// The entries of `folder` named like a known table, in the order of their file names. Throws
+// FileError when the listing cannot be opened or breaks off before its end.
+std::vector<Candidate> FindCandidates(const fs::path& folder)
+{
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    // Advanced by hand: the ++ of a range-based for throws filesystem_error instead of setting ec.
+    fs::directory_iterator position(folder, ec);
+    while (!ec && position != fs::directory_iterator()) {
+        if (const KnownTable* const table = FindKnownTable(position->path().filename())) {
+            candidates.push_back({table, *position});
+        }
+        position.increment(ec);
+    }
+    if (ec) {
+        throw FileError(folder, "Cannot read the folder", ec.value());
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.entry.path().filename() < b.entry.path().filename();
+    });
+    return candidates;
+}
+
 } // namespace
 
 // The base class is built first, so FormatText reads subject and file before they are moved into
@@ -102,37 +187,25 @@
     return text;
 }
 
+// A path with nothing there, or with something other than a folder, is NotAFolder; a path the
+// system refuses to look at is a FileError that keeps the system's reason.
 RegisterFiles FindRegisterFiles(const fs::path& folder)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
+        if (ec && !LeadsNowhere(ec)) {
+            throw FileError(folder, "Cannot read the folder", ec.value());
+        }
         throw RegisterFormatError(RegisterFormatError::Kind::NotAFolder, Utf8FromPath(folder));
     }
     RegisterFiles files;
-    // Each wanted name points at the member it fills, so a single pass over the listing can set
-    // all five.
-    const std::array<std::pair<std::string_view, fs::path*>, 5> wanted{{
-        {"OD_FIRME.CSV", &files.companies},
-        {"OD_STARE_FIRMA.CSV", &files.states},
-        {"N_STARE_FIRMA.CSV", &files.stateNames},
-        {"OD_CAEN_AUTORIZAT.CSV", &files.activities},
-        {"N_CAEN.CSV", &files.classNames},
-    }};
-    // An error opening the listing leaves ec set and the loop empty, and the check after the loop
-    // turns that into a FileError.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string upper = AsciiUpper(Utf8FromPath(entry.path().filename()));
-        for (const auto& [fileName, path] : wanted) {
-            // The first one found in the folder's listing would depend on the
-            // file system's order; the smallest name is the same everywhere.
-            if (upper == fileName && entry.is_regular_file(ec) &&
-                (path->empty() || entry.path().filename() < path->filename())) {
-                *path = entry.path();
-            }
-        }
-    }
-    if (ec) {
-        throw FileError(folder, "Cannot read the folder", ec.value());
+    // The candidates come sorted by name, so of several names that differ only in letter case the
+    // smallest regular file is taken, the same one whatever order the file system lists them in.
+    for (const Candidate& candidate : FindCandidates(folder)) {
+        fs::path& path = files.*(candidate.table->member);
+        if (path.empty() && IsRegularFile(candidate.entry)) {
+            path = candidate.entry.path();
+        }
     }
     if (files.companies.empty()) {
         throw RegisterFormatError(RegisterFormatError::Kind::NoCompanyFile, Utf8FromPath(folder));
